CustomTextView promises that a subclass can refuse a change before it is made, but some keys change the text without asking. Tab, characters typed with AltGr where it arrives as Control and Alt, characters outside the basic plane, and the platform's delete-to-end-of-line and Control+D style shortcuts go straight through. In other cases the proposed range is wrong: overwrite mode names no replaced character, and a platform's word deletion without Control names one character. Subclasses that limit or track the text need these keys proposed with the range they really affect. Plain Control shortcuts must stay unproposed.

The key handler has to predict what QTextEdit will do with a key, because the proposal comes before the change. The prediction ends up in three things: the `changes` flag, the `replacement` string and the selection of a copied cursor. If `changes` stays false, the key goes to the base class with no proposal at all. A wrong prediction is therefore not cosmetic: the subclass is either not asked, or asked about a different range.

The prediction for typed text is too narrow. It requires the first character to satisfy `isPrint()` and rejects any event that has Control or Meta among its modifiers. QTextEdit's own rule is wider. It also types a tab, format characters such as the zero-width joiner, private-use characters and surrogate pairs. It rejects Control only when Control stands alone or together with Shift.

Tab is the simplest example. In an empty view the event carries the text "\t", `isPrint()` returns false for it, `changes` becomes false, and QTextEdit then inserts the tab unasked. With the new rule `changes` is true and the subclass is offered location 0, length 0 and the replacement "\t". AltGr fails for a different reason. On Windows it is reported as Control plus Alt, so an "@" typed that way is printable but is discarded by the modifier test, although the base class types it.

The deletion branch has the same weakness in another form. It is entered only for `Qt::Key_Backspace` and `Qt::Key_Delete`, and it decides between a word and a character by looking at Control. Qt binds deletions to other keys as well, depending on the platform. On X11 desktops Control+D matches `QKeySequence::Delete` and Control+K matches `QKeySequence::DeleteEndOfLine`. Both currently fall through to the text branch, where Control makes `changes` false. On macOS, Alt+Backspace deletes a word, while the present code proposes just the previous character.

Take the text "one two" with the caret at position 3 and a key that matches `DeleteEndOfLine`. Today nothing is proposed and four characters disappear. With the new lines the cursor copy is extended to the end of the block, so the proposal covers location 3 and length 4 with an empty replacement. If the caret is already at the end of the block, the copy selects nothing and `changes` is false, which is right because QTextEdit removes nothing there either.

I want to ask Qt which standard key an event matches rather than add `Qt::Key_D` and `Qt::Key_K` by hand. Hard-coded letters would be wrong on platforms that do not bind them, and would miss others. The handler already compares the event with `QKeySequence::Cut`, so `Delete`, `Backspace`, `DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine` fit the same style. The standard keys have to be tested before the raw key codes, because Control+D deletes one character even though Control is held.

After the standard keys I keep the present choice for Backspace and Delete as a fallback. Plain Backspace needs it, since QTextEdit treats that key separately from its standard-key list. It also means that a modifier combination which is proposed today is still proposed. When the key is no deleting key, the helper must return false without touching the cursor, because the later branches use the same copy.

An existing selection needs care. For character and word deletion the selection itself is what goes away, so the cursor must not be moved, just as today. Deleting to the end of the line is different: QTextEdit moves the caret end of the selection to the end of the block while keeping the anchor, and then removes the result. The helper therefore extends the cursor in that case whether or not there is a selection.

Overwrite mode is the remaining mismatch in the range. When `overwriteMode()` is on, there is no selection and the caret is not at the end of its block, QTextEdit deletes the next character before it inserts the typed one. With "abc", the caret at 0 and an "x" typed, the present lines describe an insertion at location 0 with length 0. The new lines extend the copy by one character, so the length becomes 1. At the end of a block nothing is replaced, and the length stays 0.

One alternative is to let the base class act first, compare the text in `textChanged`, and undo a refused change. That would turn a refusal into a visible edit, emit `textDidChange` for something that should not have happened, and disturb the undo history. The file states that accepted edits alone reach QTextEdit, so a better prediction is the smaller and more faithful repair. Its cost is that the typing rule repeats knowledge that belongs to Qt, so I put it into one small function with a comment saying so.

Existing subclasses will notice the difference, since both ChatTextEditor and BlogTextView derive from this view. Their `proposeChange` overrides, where they have them, will receive tabs and two-unit replacements that they did not see before. That is what the class promises, and the header already counts ranges in UTF-16 units, so a surrogate pair needs no special treatment. I should still check that neither override assumes a single printable character. Control+C and Control+Shift combinations with ordinary letters remain unproposed.

A test should use a subclass that records proposals and can refuse them. It should send Tab, an "@" with Control and Alt, and a surrogate pair, and check both the recorded arguments and that a refusal leaves the text as it was. For deletion it is best to build the event from `QKeySequence::keyBindings`, so that the test follows the platform and skips a binding that does not exist. An overwrite case in mid-line and one at the end of the line pin down the range, and a Control+C case should confirm that nothing is proposed.

@@ -3,12 +3,13 @@
  * either Enter option on, a plain Return is held back or handed to a callback, while one with a
  * line-break modifier becomes text. A first Enter leaves its time stamp and a single-shot timer
  * behind; the next key press stops that timer, otherwise its firing replays the Enter as a shifted
- * Return. Edits typed by key are worked out in advance and offered to proposeChange, and only
- * accepted ones reach QTextEdit.
+ * Return. Edits typed by key are worked out in advance, by the rules QTextEdit itself follows, and
+ * offered to proposeChange, and only accepted ones reach QTextEdit.
  */
 #include "Classes/Desktop/ViewControllers/ChatDialog/CustomTextView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -22,6 +23,59 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether QTextEdit types the text that the key carries. This repeats the text edit's own rule, so
+// that no typed character gets past proposeChange.
+bool typesText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks, which some keyboards send with Control and Shift held.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control, alone or with Shift, makes a shortcut. Control with Alt is how AltGr can arrive, and
+    // that types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_PrivateUse)
+        return true;
+    // A character outside the basic plane comes as two units, neither printable by itself.
+    return text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// Extends the cursor over what QTextEdit removes for a deleting key. For any other key it returns
+// false and leaves the cursor alone.
+bool selectRemoval(QKeyEvent* event, QTextCursor& cursor)
+{
+    if (event == QKeySequence::DeleteEndOfLine) {
+        // The text edit extends an existing selection here instead of just removing it.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return true;
+    }
+    // The platform's bindings come first: Control+D, say, removes a character and not a word.
+    const bool word = event->modifiers() & Qt::ControlModifier;
+    QTextCursor::MoveOperation step = QTextCursor::NoMove;
+    if (event == QKeySequence::Delete)
+        step = QTextCursor::NextCharacter;
+    else if (event == QKeySequence::Backspace)
+        step = QTextCursor::PreviousCharacter;
+    else if (event == QKeySequence::DeleteEndOfWord)
+        step = QTextCursor::NextWord;
+    else if (event == QKeySequence::DeleteStartOfWord)
+        step = QTextCursor::PreviousWord;
+    else if (event->key() == Qt::Key_Backspace)
+        step = word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter;
+    else if (event->key() == Qt::Key_Delete)
+        step = word ? QTextCursor::NextWord : QTextCursor::NextCharacter;
+    else
+        return false;
+    if (!cursor.hasSelection())
+        cursor.movePosition(step, QTextCursor::KeepAnchor);
+    return true;
 }
 
 }  // namespace
@@ -101,25 +155,20 @@
         changes = false;  // their own paths propose
     } else if (event == QKeySequence::Cut) {
         changes = cursor.hasSelection();
-    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    } else if (selectRemoval(event, cursor)) {
         // The cursor is a copy, so extending it shows what would be removed without moving the
-        // visible caret. At the edge of the text it selects nothing, and nothing is proposed.
-        if (!cursor.hasSelection()) {
-            const bool back = event->key() == Qt::Key_Backspace;
-            const bool word = event->modifiers() & Qt::ControlModifier;
-            cursor.movePosition(back ? (word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter)
-                                     : (word ? QTextCursor::NextWord : QTextCursor::NextCharacter),
-                                QTextCursor::KeepAnchor);
-        }
+        // visible caret. With nothing to remove it selects nothing, and nothing is proposed.
         changes = cursor.hasSelection();
     } else if (isReturn(event->key())) {
         replacement = QStringLiteral("\n");
     } else {
         replacement = event->text();
-        // Arrows, function keys and shortcuts change no text here, so they go to the base class
+        // Arrows, function keys and shortcuts type nothing, so they go to the base class
         // unproposed.
-        changes = !replacement.isEmpty() && replacement.at(0).isPrint() &&
-                  !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        changes = typesText(event);
+        // In overwrite mode the typed text takes the place of the next character on the line.
+        if (changes && overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     }
     if (changes && !isReadOnly()) {
         const int from = cursor.selectionStart();
